The run state tests cover starting, stopping and the basic waits, but several promises of the same interface go unchecked. Extend them to pin down:
- when the flow number changes
- that pushes from a thread working for a stopped flow are dropped while Stop's own event still goes out
- how the wait for a running flow ends
- what a stop check answers before and after a stop
- that the wait for sub-millisecond durations is cut short like the ordinary one

A regression there would let a stopped flow keep reporting or working unnoticed. Existing expectations must stay as strict as they are.

The present tests treat the run state as a flag with two events and a signal for waits. StartAndStopHappenOnceEach calls Start twice and Stop twice, then checks IsRunning and the recorded pair of events. The wait tests block a thread in SleepFor or Delay and see that it returns false. That is sound, but runstate.h promises more: a count of flows, a scope that ties a thread to a flow, a wait for a start, and a check for work that cannot block on a signal.

The gap matters because those promises fail quietly. If the flow number stayed the same after a stop, a node of the old flow would look current and its late output would go to the cloud after "stop2". Nothing in StartAndStopHappenOnceEach would notice: the flag would be right, the event pair would be right, and both console lines would be right. I want that failure to break a test close to its cause.

The flow number fits into the existing once-each test, since that test already makes the four calls that matter. Suppose the number is 7 when it begins. Today nothing reads it. With the new checks it must still be 7 after both Start calls, must differ from 7 after the first Stop, and must not move again on the second Stop. I compare with EXPECT_NE and do not demand 8, because the header says flows are counted but names no step.

The number must also not be compared with a fixed value, because the count belongs to the process and earlier tests in the binary have stopped flows. The fixture comment already lists the run flag, the stop hooks and the wait generation as shared, so the flow count belongs in that list, together with the rule that numbers are compared only with each other. Without it, someone could later write an expectation that holds only when one test runs alone.

For the dropped pushes I use the test thread itself as the node's thread, by opening a FlowScope for the current flow. That avoids a real node, a type registration and a bus message, which would bring the handler into a test about the run state. One log record is pushed while the flow runs, one after Stop, and one inside FlowScope::None. ForStoppedFlow is asked before the stop, after it, and again once the None scope has closed.

The expected summary for that test is "event:start", "log", "event:stop2", "log". The first "log" is the push made while the flow ran, and the last is the push made for no flow. The push directly after Stop must leave no entry. If dropping were broken, there would be a third "log". If Stop did not set the caller's flow aside for its own work, "event:stop2" would be missing, because Stop is called here from a thread that works for the flow it ends.

I build the record with logData and hand it to PushEvent, and do not go through a higher routine. PushEvent is documented as the place where the drop happens, and the recorder summarises a log record simply as "log". The record's level and text are empty, which is enough because the test counts arrivals and does not look at content. The events header now gets its own include, since the test uses those names directly.

The two existing tests of blocked waits repeat the same steps: a thread, an atomic result, a pause of 100 ms, the call that ends the wait, and a join. I need the same steps for SleepForPrecise and twice for WaitUntilRunning. Copying them three more times would bury the point of each test, so I move them into one helper, ResultWhenEnded, which takes the wait and the call that should end it and returns what the wait returned.

The result in the helper can be a plain bool. The waiter thread writes it and the calling thread reads it only after join, and join orders the two. The pause stays at 100 ms, and the reason for it moves along with it: a wait reads the generation when it begins, so a stop that came earlier would not end it. For the wait for a flow the pause is harmless, since a late waiter would simply find the flow already running or the request already made.

With the helper, StopEndsWaitsPromptly keeps its meaning. SleepFor of one minute must still return false when Stop is called, and the elapsed time must still be below five seconds. I start a second flow and do the same with SleepForPrecise before that time is checked. Two pauses of 100 ms come to roughly 200 ms, so the unchanged five-second bound still separates an interrupted wait from a minute-long one by a wide margin.

The InterruptWaits test gains a running flow. Today it interrupts Delay(60.0f) with no Start in the test, so it could not tell an interruption from a hidden stop. With Start called first, the delay must return false and IsRunning must still be true. The fixture's TearDown calls Stop, so leaving the flow running at the end of the test is fine.

The test of a stop inside a WaitScope checks only SleepFor today. The header gives the same promise to a check taken inside the scope after the stop: the check must compare against the start of the scope and not the moment it was taken. So StopCheck()() must be true at that point, and SleepForPrecise of one minute must be false. Both sit before the existing time check, so a wait that really blocked would also exceed the five-second bound.

Outside a scope, the stop check needs its own test because its answer depends on when it was taken. One taken during the flow answers false, then true after Stop. One taken after that stop answers false, and stays false when Stop is called with no flow to end, because such a call does nothing. InterruptWaits then turns it true. This sequence rules out a check that reports only whether a flow is running, since the later check answers false while none is.

The wait for a running flow has two ways to end, and the test covers both. With no flow and a stop request on its token it must return false; with an empty token and a call to Start it must return true. The request comes first, since once Start has run the wait would not block at all. If Start failed to wake the waiter, join would hang and the test would never finish. I accept that, because a time limit would need a second signalling path in the helper just for a failure that is obvious anyway.

@@ -1,11 +1,15 @@
-// Start and Stop over a real broker: their events, console lines, close notices and the stop signal of
-// interruptible waits.
+// Start and Stop over a real broker: their events, console lines and close notices, the count of flows,
+// the dropped pushes of a stopped flow, and the signals that end waits, stop checks and the wait for a flow.
 #include "runtime/runstate.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
+#include "runtime/events.h"
 #include "runtime/node.h"
 #include "runtime/testing/test_nodes.h"
 
@@ -13,9 +17,10 @@
 namespace {
 
 // Drives the process-wide run state through its public calls, with a recorder in place of the
-// cloud pusher and a real broker carrying the close notices. The run flag, the stop hooks and the
-// wait generation are shared by the whole binary, so the fixture installs a fresh recorder before
-// a test and stops any flow left running after it. The wait tests cover both ways a stop can meet
+// cloud pusher and a real broker carrying the close notices. The run flag, the flow count, the stop
+// hooks and the wait generation are shared by the whole binary, so the fixture installs a fresh
+// recorder before a test and stops any flow left running after it, and the tests compare flow
+// numbers only with each other. The wait tests cover both ways a stop can meet
 // a wait: one already blocked on another thread, and one that begins after the stop but inside a
 // WaitScope.
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new testing::BusEnvironment);
@@ -35,15 +40,33 @@
   std::shared_ptr<testing::RecordingPusher> pusher_;
 };
 
+// Calls `wait` on a thread of its own, then `end` on this one, and returns what the wait returned.
+bool ResultWhenEnded(const std::function<bool()>& wait, const std::function<void()>& end) {
+  bool result = false;
+  std::thread waiter([&] { result = wait(); });
+  // Lets the waiter block first. SleepFor reads the generation when it begins, so a stop before
+  // that would not end its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  end();
+  waiter.join();
+  return result;
+}
+
 TEST_F(RunStateTest, StartAndStopHappenOnceEach) {
   testing::LogCapture logs;
   ASSERT_FALSE(IsRunning());
+  const auto flow = CurrentFlow();
   Start();
   Start();
   EXPECT_TRUE(IsRunning());
+  EXPECT_EQ(CurrentFlow(), flow);
   Stop();
+  const auto next = CurrentFlow();
+  EXPECT_NE(next, flow);
   Stop();
   EXPECT_FALSE(IsRunning());
+  // The second Stop had no flow to end, so it does not count one.
+  EXPECT_EQ(CurrentFlow(), next);
   // Four calls leave one pair of events: the second Start finds the flag set, the second Stop
   // finds it cleared, and both return before emitting.
   EXPECT_EQ(pusher_->Summary(), (std::vector<std::string>{"event:start", "event:stop2"}));
@@ -53,6 +76,26 @@
   EXPECT_EQ(lines[0].status, "started");
   EXPECT_EQ(lines[1].msg, "Stopped running flow");
   EXPECT_EQ(lines[1].status, "stopped");
+}
+
+TEST_F(RunStateTest, PushesForAStoppedFlowAreDropped) {
+  const std::string record = logData{}.ToJson();
+  Start();
+  FlowScope scope(CurrentFlow());
+  EXPECT_FALSE(ForStoppedFlow());
+  PushEvent(record);
+  // Stop sends its own event even from a thread that works for the flow it ends.
+  Stop();
+  EXPECT_TRUE(ForStoppedFlow());
+  PushEvent(record);
+  {
+    const FlowScope none = FlowScope::None();
+    EXPECT_FALSE(ForStoppedFlow());
+    PushEvent(record);
+  }
+  EXPECT_TRUE(ForStoppedFlow());
+  // The push between "stop2" and the None scope is the one missing.
+  EXPECT_EQ(pusher_->Summary(), (std::vector<std::string>{"event:start", "log", "event:stop2", "log"}));
 }
 
 TEST_F(RunStateTest, StopSendsACloseNoticeToEveryNodeAndEmptiesTheTables) {
@@ -78,27 +121,20 @@
 
 TEST_F(RunStateTest, StopEndsWaitsPromptly) {
   Start();
-  std::atomic<bool> full{true};
   auto start = std::chrono::steady_clock::now();
-  std::thread waiter([&] { full = SleepFor(std::chrono::minutes(1)); });
-  // Lets the waiter block first. SleepFor reads the generation when it begins, so a stop before
-  // that would not end this wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  Stop();
-  waiter.join();
-  EXPECT_FALSE(full.load());
+  EXPECT_FALSE(ResultWhenEnded([] { return SleepFor(std::chrono::minutes(1)); }, Stop));
+  Start();
+  EXPECT_FALSE(ResultWhenEnded([] { return SleepForPrecise(std::chrono::minutes(1)); }, Stop));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // A later wait is not affected by the earlier stop.
   EXPECT_TRUE(SleepFor(std::chrono::milliseconds(20)));
 }
 
 TEST_F(RunStateTest, InterruptWaitsEndsThemToo) {
-  std::atomic<bool> full{true};
-  std::thread waiter([&] { full = Delay(60.0f); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  InterruptWaits();
-  waiter.join();
-  EXPECT_FALSE(full.load());
+  Start();
+  EXPECT_FALSE(ResultWhenEnded([] { return Delay(60.0f); }, InterruptWaits));
+  // Only the wait ends; the flow goes on.
+  EXPECT_TRUE(IsRunning());
 }
 
 TEST_F(RunStateTest, StopBeforeAWaitBeginsInsideAScopeEndsIt) {
@@ -109,7 +145,33 @@
   Stop();
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(SleepFor(std::chrono::minutes(1)));
+  EXPECT_FALSE(SleepForPrecise(std::chrono::minutes(1)));
+  // A check taken only now still answers for the whole scope.
+  EXPECT_TRUE(StopCheck()());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(RunStateTest, StopCheckAnswersForWhatCameAfterIt) {
+  Start();
+  const auto check = StopCheck();
+  EXPECT_FALSE(check());
+  Stop();
+  EXPECT_TRUE(check());
+  // The earlier stop does not count for a new check, nor does a Stop with no flow to end.
+  const auto later = StopCheck();
+  EXPECT_FALSE(later());
+  Stop();
+  EXPECT_FALSE(later());
+  InterruptWaits();
+  EXPECT_TRUE(later());
+}
+
+TEST_F(RunStateTest, WaitUntilRunningEndsAtAStopRequestOrAStart) {
+  std::stop_source source;
+  // No flow runs yet, so the request alone ends this wait.
+  EXPECT_FALSE(ResultWhenEnded([&] { return WaitUntilRunning(source.get_token()); },
+                               [&] { source.request_stop(); }));
+  EXPECT_TRUE(ResultWhenEnded([] { return WaitUntilRunning(std::stop_token{}); }, Start));
 }
 
 TEST(DelayTest, WholeMillisecondsOfAFloat) {
